The vopaki form tests check a window's skin only as it stands straight after load(). Nothing checks what happens when a window that is already out on the screen is given another skin, although the skin editor depends on that. The start-up fallbacks also have gaps: a skin setting that names a missing file, and the built-in name written as "Default", go untested. Please cover these cases, including the text colours, the outline, the window's position and the return to the built-in skin, and keep the existing checks at full strength.

The skin tests stop at start-up. SkinFileAndItsFallbacks puts a picture in AppConfig.skinfile, builds a window, calls load() and looks at the face and outline. The other face check compares the built-in skin with a freshly loaded window. Neither gives a second skin to a window that already has one, so a leftover from the first skin would go unnoticed.

That second situation is a real path in the program. The window class has a public applySkin, which takes a picture, joins its outline with the base shape, takes the colours from AppConfig and draws the face again, and both start-up and the skin editor use it. A fault that shows only on the second call, such as an outline that accumulates or a text box that keeps its old colour, would reach users through the editor while these tests stayed green.

The fallback checks have a narrower gap. The last block loads notes.bmp, a plain text file, and expects AppConfig.skinfile to become "default" and the skin to measure kFaceWidth by kSkinHeight. The rule for choosing a skin treats a missing file differently: it also gives the built-in skin, but the setting keeps its value. If someone merged the two branches and reset the setting in both, the present block would still pass.

The size check in that block is also weaker than it looks. It shows that a picture of the right dimensions is in use, but not that its pixels reach the face. The first test already has the stronger comparison, at (40, 100) and (20, 20) against :/skin.raw. I want that comparison wherever the built-in skin is expected, and I keep the size check beside it.

Several cases therefore need the same two questions answered: does the window show the built-in face, and does it show the small red skin? Copying the coordinates and their comments into each case would invite drift. I put both questions in the fixture as expectBuiltInFace and expectSmallRedSkin, and let smallRedSkin build the picture. The existing tests then call the same helpers as the new ones, with the same points and expected values as before.

One detail changes in the move. The ASSERT_FALSE on the packed skin now sits in a helper, so a null picture ends the helper rather than the whole first test. The failure is still recorded and the test still fails. The only difference is that the outline and opening checks after it also run, which does no harm.

For the live change, I considered loading one window from small.bmp and a second one from the default setting. That would only repeat start-up twice, since each window is new. The test has to keep a single window and call applySkin on it, so that the built-in face, the outline and the text controls all exist before the red skin arrives. It also opens the window first, because a skin that moved or parked the window would be most noticeable then.

The red skin makes the expected values easy to work out. Its band covers x from 88 to 99 and y from 10 to 99, so the face pixel at (90, 50) must be qRgb(255, 0, 0). The point (150, 150) lies beyond the 100 × 100 picture and must be white. Today those values are expected only after load() with a file, and the new test expects them after applySkin on an open window as well. It also grabs the window at (90, 50), because a correct face image is of little use if the widget does not paint it.

The colours need some care with order. Text1() and Label2() make their controls when they are first needed, so asking for them only after applySkin could pass simply because they were created with the new colours. The test reads them first and expects the defaults, which are white for the box background and for the status words. It then sets AppConfig.textboxcolor to 10, 20, 30 and statuswordscolor to 0, 0, 200, applies the skin, and expects exactly those values on the existing controls.

The position and size are checked right after the skin is applied: the window still reports itself open, its x is 0 and its size is kFaceWidth by kFaceHeight. The small picture is 100 pixels each way, so a window that took its size from the skin would fail here. Nothing in the purpose of applySkin suggests a move, so I treat an unchanged position as part of what it promises.

A skin also has to survive later drawing. redrawGrid clears the face and draws it afresh, and if that clearing used the built-in picture, the red skin would vanish the first time a slot changed its icon. So the test calls redrawGrid and repeats the red checks, then closes the window, expects x to be -177, and repeats them once more.

Going back to the built-in skin is where an accumulating outline would show. Before the change, the test keeps the outline and the face pixel at (90, 50). After applying the built-in picture again it expects both to be the same as before. If the red band's outline were merged into the previous outline instead of into the base shape, any part of the band outside the built-in outline would remain and the comparison would fail. I compare the regions with == inside EXPECT_TRUE, because a printed region would say little on failure.

For the missing file, take gone.bmp in the temporary folder, which is never created. The present lines have no case for it. The new block expects AppConfig.skinfile to still hold that full path after load() and the face to be the built-in one. For the name itself I try "Default" and "DEFAULT". A face check alone would prove little there, because a name with no file behind it gives the same face, so each spelling is also passed to isBuiltInSkinName.

All of this stays within the test file and relies on functions the window and skin headers already declare, so no production code has to change. The comment at the top of the file speaks only of a window that is first loaded, which would no longer be the whole story, so it has to mention the later change of skin too. I leave out whether typed text survives a new skin, because I know of no stated promise about it and a test should not invent one.

@@ -1,7 +1,8 @@
 /*
- * GUI tests for how a vopaki window looks when it is first loaded. They cover where it parks on
- * the screen, how the built-in or file skin becomes its face and outline, where the text box,
- * status line and controls sit, and how a stored top position is used. Positions are kept in
+ * GUI tests for how a vopaki window looks when it is first loaded, and after its skin is changed
+ * later. They cover where it parks on the screen, how the built-in or file skin becomes its face
+ * and outline, where the text box, status line and controls sit, how a stored top position is
+ * used, and how a loaded window takes another skin. Positions are kept in
  * twips, at 15 per pixel, as the expected values show. Each test builds its own window with load()
  * after shaping the settings, and checks geometry, pixels and the settings that were chosen.
  */
@@ -28,6 +29,36 @@
 protected:
     // Every expected position is measured against the primary screen's geometry.
     QRect screen() const { return QGuiApplication::primaryScreen()->geometry(); }
+
+    // A white skin of 100 × 100, smaller than the face. The red band down its right gives pixels to
+    // check in both the face and the outline.
+    static QImage smallRedSkin() {
+        QImage small(100, 100, QImage::Format_RGB32);
+        small.fill(Qt::white);
+        for (int y = 10; y < 100; ++y)
+            for (int x = 88; x < 100; ++x)
+                small.setPixel(x, y, qRgb(255, 0, 0));
+        return small;
+    }
+
+    // The window wears smallRedSkin(), in its face and in its outline.
+    static void expectSmallRedSkin(const vopaki& w) {
+        EXPECT_EQ(w.face().pixel(90, 50), qRgb(255, 0, 0));
+        // The point (150, 150) lies beyond the 100 × 100 skin, so the face must be filled white
+        // there.
+        EXPECT_EQ(w.face().pixel(150, 150), qRgb(255, 255, 255));
+        EXPECT_TRUE(w.shape().contains(QPoint(90, 50)));  // from the skin
+        EXPECT_TRUE(w.shape().contains(QPoint(10, 100))); // from the base shape
+    }
+
+    // The window's face is the top of the built-in skin.
+    static void expectBuiltInFace(const vopaki& w) {
+        const QImage skin = loadPackedPicture(":/skin.raw");
+        ASSERT_FALSE(skin.isNull());
+        // Both points lie in the part of the face that comes straight from the top of the skin.
+        EXPECT_EQ(w.face().pixel(40, 100), skin.pixel(40, 100));
+        EXPECT_EQ(w.face().pixel(20, 20), skin.pixel(20, 20));
+    }
 };
 
 TEST_F(VopakiFormTest, LoadsParkedAtTheLeftEdgeWithTheBuiltInSkin) {
@@ -53,11 +84,7 @@
         ASSERT_FALSE(drawn.isNull()) << name;
         EXPECT_EQ(packed, drawn) << name;
     }
-    const QImage skin = loadPackedPicture(":/skin.raw");
-    ASSERT_FALSE(skin.isNull());
-    // Both points lie in the part of the face that comes straight from the top of the skin.
-    EXPECT_EQ(w.face().pixel(40, 100), skin.pixel(40, 100));
-    EXPECT_EQ(w.face().pixel(20, 20), skin.pixel(20, 20));
+    expectBuiltInFace(w);
 
     // The outline keeps the sliver: the rightmost column of the bottom part.
     for (int y = 240; y <= 273; ++y)
@@ -153,25 +180,13 @@
 
 TEST_F(VopakiFormTest, SkinFileAndItsFallbacks) {
     // A small red skin: loads, the rest of the face is white, its outline joins the base shape.
-    QImage small(100, 100, QImage::Format_RGB32);
-    small.fill(Qt::white);
-    // A red band down the right of the small skin gives pixels to check in both the face and the
-    // outline.
-    for (int y = 10; y < 100; ++y)
-        for (int x = 88; x < 100; ++x)
-            small.setPixel(x, y, qRgb(255, 0, 0));
-    ASSERT_TRUE(small.save(dir.filePath("small.bmp")));
+    ASSERT_TRUE(smallRedSkin().save(dir.filePath("small.bmp")));
     AppConfig.skinfile = dir.filePath("small.bmp");
     {
         vopaki w;
         w.load();
         EXPECT_EQ(AppConfig.skinfile, dir.filePath("small.bmp"));
-        EXPECT_EQ(w.face().pixel(90, 50), qRgb(255, 0, 0));
-        // The point (150, 150) lies beyond the 100 × 100 skin, so the face must be filled white
-        // there.
-        EXPECT_EQ(w.face().pixel(150, 150), qRgb(255, 255, 255));
-        EXPECT_TRUE(w.shape().contains(QPoint(90, 50)));  // from the skin
-        EXPECT_TRUE(w.shape().contains(QPoint(10, 100))); // from the base shape
+        expectSmallRedSkin(w);
     }
     // A file with a skin's extension that holds no image must make the loader fall back.
     QFile text(dir.filePath("notes.bmp"));
@@ -186,7 +201,63 @@
         // "default".
         EXPECT_EQ(AppConfig.skinfile, "default");
         EXPECT_EQ(w.skin().size(), QSize(kFaceWidth, kSkinHeight));
-    }
+        expectBuiltInFace(w);
+    }
+    // A name without a file gives the built-in skin too, but the setting keeps its value.
+    AppConfig.skinfile = dir.filePath("gone.bmp");
+    {
+        vopaki w;
+        w.load();
+        EXPECT_EQ(AppConfig.skinfile, dir.filePath("gone.bmp"));
+        expectBuiltInFace(w);
+    }
+    // The built-in skin's name counts in any letter case.
+    for (const char* name : {"Default", "DEFAULT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isBuiltInSkinName(name));
+        AppConfig.skinfile = name;
+        vopaki w;
+        w.load();
+        expectBuiltInFace(w);
+    }
+}
+
+TEST_F(VopakiFormTest, LoadedWindowTakesAnotherSkinAndGoesBack) {
+    vopaki w;
+    w.load();
+    w.openWindow();
+    const QImage builtIn = w.builtInSkin();
+    const QRegion builtInShape = w.shape();
+    const QRgb builtInPixel = w.face().pixel(90, 50);
+    // The text controls are made here, with the default colours, so that the new colours have to
+    // reach controls that exist already.
+    EXPECT_EQ(w.Text1()->palette().color(QPalette::Base), QColor(255, 255, 255));
+    EXPECT_EQ(w.Label2()->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+
+    AppConfig.textboxcolor = {10, 20, 30};
+    AppConfig.statuswordscolor = {0, 0, 200};
+    w.applySkin(smallRedSkin());
+    expectSmallRedSkin(w);
+    EXPECT_EQ(w.grab().toImage().pixelColor(90, 50), QColor(255, 0, 0));
+    EXPECT_EQ(w.Text1()->palette().color(QPalette::Base), QColor(10, 20, 30));
+    EXPECT_EQ(w.Label2()->palette().color(QPalette::WindowText), QColor(0, 0, 200));
+    // The window stays out, and keeps its size although the skin is smaller.
+    EXPECT_TRUE(w.windowOpen());
+    EXPECT_EQ(w.x(), 0);
+    EXPECT_EQ(w.size(), QSize(kFaceWidth, kFaceHeight));
+
+    // Later drawing and parking keep the new skin.
+    w.redrawGrid();
+    expectSmallRedSkin(w);
+    w.closeWindow();
+    EXPECT_EQ(w.x(), -177);
+    expectSmallRedSkin(w);
+
+    // Back to the built-in skin: nothing of the red band is left in the face or the outline.
+    w.applySkin(builtIn);
+    expectBuiltInFace(w);
+    EXPECT_EQ(w.face().pixel(90, 50), builtInPixel);
+    EXPECT_TRUE(w.shape() == builtInShape);
 }
 
 } // namespace
